Quick-mode bets and the bet-limit reply lose numbers that the service writes with a decimal point. A temperature bound of 21.5, a cash reward of 150.0 or a bet limit of 5.0 is stored as 0, with no warning, because the key itself is there. An upgrade whose new limit arrives as 8.0 is therefore not offered. Please accept such numbers for the temperatures, wind speeds, cash reward and both bet limits. Weather values should round to the nearest whole number. Rewards and limits should round down, so the game never promises more than was sent.

The tables currently read temperatures, wind speeds and both bet limits with `wire::Int`, and `rewardCash` with `wire::Long`. Both kinds take only a number written without a decimal point, and any other number becomes 0. So 12.0 is lost just as 12.5 is, although the first is a whole number in every sense that matters to a player. The members are integers and should stay integers. What is missing is a conversion at the point where the value is read.

The loss is quiet. A key counts as present whatever its value, so a required `rewardCash` of 150.0 satisfies the check, no warning is logged, and the record holds a reward of 0. The same happens to `activeBetsLimit`: a cap of 5.0 turns into a cap of 0, which cannot be told apart from a real zero. For the upgrade the result is worse than a wrong number, because `IsUpgradeOffered()` needs both values to be non-zero, so a limit of 8.0 hides an upgrade that has a valid price.

For the weather values the reader library already has the right kind. `wire::RoundedInt` reads a whole number exactly as `wire::Int` does, and it rounds a fraction to the nearest whole number with halves away from zero. It is meant for weather that a player sees, which is what these six fields are. I use it for the four bounds and the two actual readings, and need no new code there.

Using the same rounding for bounds and readings matters. Rounding to the nearest never reverses the order of two numbers, so a reading that lies between its bounds still lies between them afterwards. If I rounded the lower bound down and the upper bound up, the displayed range would grow wider than the one the service sent. If I rounded only the readings, a bound of 21.5 would still show as 0.

Rewards and limits need a different rule. Rounding 150.75 to 151 would show the player more cash than the service named, and rounding a limit of 5.9 to 6 would suggest a sixth bet that the service may refuse. Rounding down is the careful choice for both. `wire::ReadFloored` does this at 64 bits, and it saturates instead of overflowing.

I could put `wire::Floored` straight into the table for `rewardCash`, but I prefer a small local kind that chooses by the JSON type. A number stored as a floating-point value goes through `ReadFloored`, and everything else still goes through `ReadLong`. That way every reward that is a plain integer, a string or null today is read by the same function as before, and I need not check how the flooring treats very large integers. A kind is just a type with a `Value` and a const `Read`, so one that belongs to these records can sit beside them.

The limits need a second local kind, because their members are 32 bits wide. There I floor to 64 bits and clamp to the range of `std::int32_t` before the cast, so 5000000000.0 gives 2147483647 instead of whatever a narrowing cast would leave. A limit written as a plain integer still goes through `ReadInt`, with the result it has today.

The fields that name something stay strict. `locationID` and `roundNumber` are identifiers, and `overcast` and `actualOvercast` are codes, so rounding 3.5 to a neighbour would pick a different place, round or sky condition instead of an approximate one. The comment at the top should say which group a field belongs to, so that the next person to add a row chooses the right kind.

Take a bet with `temperatureMin` 12.5, `temperatureMax` 15.2 and `rewardCash` 150.75. Under the present lines all three members are 0. Under the new lines they are 13, 15 and 150. A lower bound of -3.5 also reads 0 today and becomes -4. Now take a `refillUpgrade` object with `activeBetsLimitAfterUpgrade` 8.0 and `price` 10. The limit is 0 today, so `IsUpgradeOffered()` answers false. With the new kind the limit is 8 and the answer is true.

There are a few edges. A limit of 0.5 rounds down to 0, so an upgrade to it is still not offered, which is sensible because it allows no bet. The JSON library also stores a number with an exponent, such as 1e3, as a floating-point value, so a reward written that way now reads 1000. A string or a boolean under any of these keys still reads as 0, since the new kinds hand it to the plain readers, and `wire::RoundedInt` should give its zero as every kind does.

Tests should pin both directions of rounding: 12.5 and -3.5 for a temperature, 150.0 and 150.75 for the reward, and 5.9 for the cap. One case should check that an upgrade limit of 8.0 with a price is offered, and another that 0.5 is not. Plain integers deserve a case for each group as well, because those are probably what the service sends most of the time. The existing tests that build bets from JSON look at `playerAgreed` and `overcast`, and neither of those changes its kind.

@@ -4,13 +4,52 @@
  * table to wire::ReadRecord, which writes into the object under construction, whose members start
  * from the defaults in the header. The bet reads the object it is given, while the round and the
  * refill first step down into a named object inside the reply.
+ *
+ * A quantity may come with a decimal point although its member is a whole number. Temperatures and
+ * wind speeds are then rounded to the nearest, rewards and caps on bets are rounded down. Ids,
+ * round numbers and sky codes are never rounded, since a neighbouring number names something else.
  */
 #include "modes/quick/QuickModeRecords.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/json/RecordReader.h"
 #include "core/sky/WeatherOvercast.h"
 
 namespace skyvane {
+
+namespace {
+
+// The two kinds below read what a player is promised. A number with a fraction is rounded down, so
+// that the game never shows more than the service sent; any other value reads as the plain kinds
+// read it.
+
+// An amount of cash: 150.75 gives 150.
+struct CashKind {
+    using Value = std::int64_t;
+    Value Read(const nlohmann::json& value) const {
+        return value.is_number_float() ? wire::ReadFloored(value) : wire::ReadLong(value);
+    }
+};
+constexpr CashKind kCash{};
+
+// A cap on bets: 5.9 gives 5. A fraction beyond 32 bits is held at the nearest limit.
+struct BetLimitKind {
+    using Value = std::int32_t;
+    Value Read(const nlohmann::json& value) const {
+        if (!value.is_number_float()) {
+            return wire::ReadInt(value);
+        }
+        using Limits = std::numeric_limits<Value>;
+        return static_cast<Value>(std::clamp<std::int64_t>(wire::ReadFloored(value), Limits::min(),
+                                                           Limits::max()));
+    }
+};
+constexpr BetLimitKind kBetLimit{};
+
+}  // namespace
 
 // One table serves offers, placed bets and resolved bets, which is why most keys are Optional: a
 // key that only one kind carries must not raise the warning for the others. The third value of
@@ -24,13 +63,14 @@
     // A resolved bet carries its notification's id in place of the offer's keys.
     static const wire::Field<R> kFields[] = {
         {"locationID", &R::locationID, wire::Required, wire::Int},
-        {"temperatureMin", &R::temperatureMin, wire::Optional, wire::Int},
-        {"temperatureMax", &R::temperatureMax, wire::Optional, wire::Int},
+        // Bounds and actual readings round alike, so a reading within its bounds stays within.
+        {"temperatureMin", &R::temperatureMin, wire::Optional, wire::RoundedInt},
+        {"temperatureMax", &R::temperatureMax, wire::Optional, wire::RoundedInt},
         {"overcast", &R::overcast, wire::Optional, kOvercast},
-        {"windSpeedMax", &R::windSpeedMax, wire::Optional, wire::Int},
-        {"windSpeedMin", &R::windSpeedMin, wire::Optional, wire::Int},
-        {"actualTemperature", &R::actualTemperature, wire::Optional, wire::Int},
-        {"actualWindSpeed", &R::actualWindSpeed, wire::Optional, wire::Int},
+        {"windSpeedMax", &R::windSpeedMax, wire::Optional, wire::RoundedInt},
+        {"windSpeedMin", &R::windSpeedMin, wire::Optional, wire::RoundedInt},
+        {"actualTemperature", &R::actualTemperature, wire::Optional, wire::RoundedInt},
+        {"actualWindSpeed", &R::actualWindSpeed, wire::Optional, wire::RoundedInt},
         {"actualOvercast", &R::actualOvercast, wire::Optional, wire::Int},
         {"roundNumber", &R::roundNumber, wire::Optional, wire::Long},
         {"timeends", &R::timeends, wire::Required, wire::Double},
@@ -40,7 +80,7 @@
         {"temperatureUnits", &R::temperatureUnits, wire::Optional, wire::WrittenText},
         {"windSpeedUnits", &R::windSpeedUnits, wire::Optional, wire::WrittenText},
         {"templateID", &R::templateID, wire::Optional, wire::WrittenText},
-        {"rewardCash", &R::rewardCash, wire::Required, wire::Long},
+        {"rewardCash", &R::rewardCash, wire::Required, kCash},
         {"resolved", &R::resolved, wire::Optional, wire::Bool},
         // Resolved bets say "hasPlayerAgreed", which wins.
         {"playerAgreed", &R::playerAgreed, wire::Optional, wire::Bool},
@@ -78,12 +118,12 @@
     // Kept apart from the upgrade's table so that a reply of {"refill": {"activeBetsLimit": 5}}
     // still gives a cap of 5, while the price stays 0 and IsUpgradeOffered() answers false.
     static const wire::Field<R> kRefillFields[] = {
-        {"activeBetsLimit", &R::activeBetsLimit, wire::Required, wire::Int},
+        {"activeBetsLimit", &R::activeBetsLimit, wire::Required, kBetLimit},
     };
     // IsUpgradeOffered() needs both values to be non-zero, so a reply with just one of them offers
-    // no upgrade.
+    // no upgrade. Nor does a cap between 0 and 1, which rounds down to 0.
     static const wire::Field<R> kUpgradeFields[] = {
-        {"activeBetsLimitAfterUpgrade", &R::activeBetsLimitAfterUpgrade, wire::Required, wire::Int},
+        {"activeBetsLimitAfterUpgrade", &R::activeBetsLimitAfterUpgrade, wire::Required, kBetLimit},
         {"price", &R::price, wire::Required, wire::Double},
     };
     // The two reads fill different members, so swapping them would change the order of the
